A statement that both changes the database and returns rows, such as INSERT … RETURNING on a local SQLite table, is handed to a cursor that may start it again, for example after a long move back. Starting it again repeats the change, so moving through a result can insert the same records twice. The change also stays unfinished while the rows are still being read. Such a statement should run exactly once and be complete when its execution succeeds, and its rows should stay readable in both directions. Statements that merely read should keep working as they do.

I start from `SqliteStatement::Open`. It compiles a second copy of the statement from `sql_`, applies the bindings and passes the copy to `SqliteCursor::Open` together with `sql_` and `bindings`. The comment above that call gives the reason: the cursor can start the statement again. Nothing before the call asks whether the statement may safely be started again.

For a SELECT, starting again is harmless, because it costs time and gives the rows once more. `ReturnsRows`, however, only tests that the column count is above zero, and that also holds for INSERT, UPDATE or DELETE with a RETURNING clause. The engine calls `Run` when `ReturnsRows` is false and `Open` otherwise, so these statements reach the cursor like any query. For them a restart is a second execution of the change.

Take an empty table `t` with `id INTEGER PRIMARY KEY` and `name VARCHAR(40)`, and an INSERT that copies 100 names into it with `RETURNING id, name`. Under the present lines the cursor owns that INSERT. It probably keeps only a window of recent rows, so reading to the last row and then going back to the first makes it reset the INSERT and step it again. The table then holds 200 records, and the row delivered as the first one has id 101 instead of 1.

There is a second effect, even when nobody moves back. Outside an explicit transaction, SQLite commits a statement's change when that statement finishes or is reset. A RETURNING statement that has delivered some rows but not its last is still running, so its write lock stays on the file. Another program that wants to write has to wait until the reader reaches the end or closes the cursor.

The condition I need is therefore whether the compiled statement may write. `sqlite3_stmt_readonly` answers exactly that from the compiled form, so I do not have to search the text for RETURNING, which could also appear as a name or inside a literal. It also reports some PRAGMA statements as writing, for instance `PRAGMA journal_mode`. Running those once and keeping their row is right as well.

When the statement may write, I want to run it to the end inside `Open`, keep its rows somewhere and let a cursor read the kept rows. Forbidding moves back would be simpler, but it would take away something callers can do with any other result. Building records from the rows myself is also unattractive, because the record layout is `SqliteCursor`'s job, and a second implementation could drift away from it. If `SqliteCursor` reads the kept rows, the layout stays in one place.

The obvious store is a temporary table on the same connection, but I decide against it. Inserting there would alter `last_insert_rowid()` and the change count that `Run` reads from the connection, a ROLLBACK by the user would take the table away, and dropping it can fail while other statements are active. A separate private database has none of these problems. Opened with an empty file name, it lives in SQLite's page cache, can spill to a temporary file when it grows, and disappears when it is closed.

That separate database needs an owner that lives as long as the cursor, which is what the new `KeptRows` class is for. It is a `RowSource` that forwards `Fields`, `RecordSize`, `Fetch`, `FetchAll`, `ExactCount` and `RowsSeen` to the inner cursor. Its destructor releases the cursor before it closes the database, because the cursor's statement belongs to that database. The engine sets `notify` on the object it receives, so the inner cursor gets a small function that passes the wait state on to whatever is set there at that moment.

The kept table should look to the cursor like the original result. Its columns are called `c0`, `c1` and so on, which avoids clashes when two returned columns share a name, and the query gives them their names back through quoted aliases. The declared types are copied, since the cursor probably derives field types and text lengths from them. For the example this gives `CREATE TABLE kept (c0 INTEGER, c1 VARCHAR(40))` and `SELECT c0 AS "id", c1 AS "name" FROM kept ORDER BY kept.rowid`.

Two details there need care. A column declared `ANY` in a STRICT table stores its values unconverted, but the same word in an ordinary table gives numeric affinity and would turn the text `007` into the number 7. I leave that type out, so the value is kept as it is. The ordering term is written `kept.rowid` because a plain `rowid` would match an alias when the statement says `RETURNING rowid`, and the rows could then come back in a different order.

The order of the work also matters. The column names and types are known as soon as the statement is compiled, so I create the table and compile both the INSERT into it and the query on it before the first step of the user's statement. If any of that fails, the user's data is untouched. One case remains: if storing a row fails halfway, for example because the temporary space is exhausted, the call reports an error although the change may already stand. That is improbable enough to accept.

Errors must be read from the right connection. A failed step of the user's statement, such as a constraint violation, goes through `FailSqlite` with the user's connection, while a failure in the kept table uses the private one. In `SqliteStatement::Open` I finalize `own` only after `KeptRows::Open` has returned, so the message is recorded before the statement goes away. With the same 100 names, the INSERT now finishes inside `Open`, the table holds 100 records however often the reader goes back, and the first row keeps id 1.

Callers can notice a few things. Executing such a statement now takes as long as producing and storing all its rows, and an error in a later row appears at execution, as it already does. The change is committed at once when no transaction is open. `Open` has no parameter for the number of affected rows, so that number is not reported for these statements, just as today. A statement that `sqlite3_stmt_readonly` accepts still takes the existing path, with its own copy, `sql_` and the bindings.

A test should insert well over a window of rows with RETURNING, read to the end, go back to the first row, and check both the returned id and the number of records in the table. A second test should read one row of such a result and then write to the file from another connection without meeting a lock. I would also check the field names with two columns of the same name, a `RETURNING rowid` case, and a constraint violation that gives the same status as the plain INSERT. An ordinary SELECT read backwards should be covered too, because its path must not change.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Collation.h"
 #include "engine/Dialect.h"
@@ -18,6 +21,9 @@
 // Passed to TranslateSql and used as the name under which OpenSqlite registers each connection's
 // collator.
 constexpr const char* kCollationName = "LANGUAGE";
+
+// Owns a statement and finalizes it on every way out.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // Expands only "~" and "~/…", so "~name" is left as written. A relative result is then anchored at
 // the configuration file's folder. With HOME=/home/u, "~/db/a.sqlite" becomes /home/u/db/a.sqlite.
@@ -33,6 +39,17 @@
   return p;
 }
 
+// The name as a quoted SQLite identifier, with each quote inside it doubled.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Adapts SQLite's collation callback: the context pointer is the connection's TextCollator, and
 // the two texts are UTF-8 byte runs without terminators, so their lengths bound them.
 int CollationCompare(void* collator, int na, const void* a, int nb, const void* b) {
@@ -40,6 +57,97 @@
       std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
       std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
+
+// The rows of a statement that may change the database, such as INSERT … RETURNING. A cursor may
+// start its statement again, which here would repeat the change. So the statement runs once, to its
+// end, its rows are kept in a private temporary database, and the cursor reads them from there.
+class KeptRows final : public RowSource {
+public:
+  // The cursor's statement belongs to db_, so the cursor goes first.
+  ~KeptRows() override {
+    rows_.reset();
+    sqlite3_close_v2(db_);
+  }
+
+  // Runs `stmt`, already bound, which belongs to the connection `source`. The caller finalizes it.
+  static Status Open(sqlite3* source, sqlite3_stmt* stmt, std::unique_ptr<RowSource>& out) {
+    auto kept = std::make_unique<KeptRows>();
+    if (Status s = kept->Load(source, stmt)) return s;
+    out = std::move(kept);
+    return status::Ok;
+  }
+
+  const std::vector<FieldDesc>& Fields() const override { return rows_->Fields(); }
+  std::uint32_t RecordSize() const override { return rows_->RecordSize(); }
+  Status Fetch(std::int64_t r, const std::uint8_t*& record) override { return rows_->Fetch(r, record); }
+  Status FetchAll() override { return rows_->FetchAll(); }
+  Status ExactCount(std::int64_t& count) override { return rows_->ExactCount(count); }
+  std::int64_t RowsSeen() const override { return rows_->RowsSeen(); }
+
+private:
+  Status Compile(const std::string& sql, StatementPtr& out) {
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr);
+    out.reset(compiled);
+    if (rc != SQLITE_OK) return FailSqlite(db_, rc);
+    return status::Ok;
+  }
+
+  Status Load(sqlite3* source, sqlite3_stmt* stmt) {
+    // An empty file name gives a private database that SQLite may spill to a temporary file and
+    // that disappears when it is closed.
+    int rc = sqlite3_open_v2("", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return FailSqlite(db_, rc);
+    sqlite3_extended_result_codes(db_, 1);
+
+    // The table's own column names are c0, c1, …, because returned names may repeat. The query gives
+    // the returned names back. Declared types are kept for the cursor, except ANY: in a STRICT table
+    // it converts nothing, but here it would turn texts that look like numbers into numbers.
+    const int count = sqlite3_column_count(stmt);
+    std::string columns, places, terms;
+    for (int i = 0; i < count; ++i) {
+      const std::string column = (i ? ", c" : "c") + std::to_string(i);
+      const char* type = sqlite3_column_decltype(stmt, i);
+      const char* name = sqlite3_column_name(stmt, i);
+      columns += column;
+      if (type && sqlite3_stricmp(type, "ANY") != 0) columns += " " + std::string(type);
+      places += i ? ", ?" : "?";
+      terms += column + " AS " + QuotedName(name ? name : "");
+    }
+    rc = sqlite3_exec(db_, ("CREATE TABLE kept (" + columns + ")").c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailSqlite(db_, rc);
+    // "kept.rowid" cannot be taken for a returned column named rowid.
+    const std::string select = "SELECT " + terms + " FROM kept ORDER BY kept.rowid";
+    StatementPtr insert(nullptr, sqlite3_finalize);
+    StatementPtr query(nullptr, sqlite3_finalize);
+    if (Status s = Compile("INSERT INTO kept VALUES (" + places + ")", insert)) return s;
+    if (Status s = Compile(select, query)) return s;
+
+    // `stmt` starts only now, so a failure above leaves the user's database unchanged.
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
+      for (int i = 0; i < count && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(stmt, i));
+      if (rc == SQLITE_OK) {
+        sqlite3_step(insert.get());
+        rc = sqlite3_reset(insert.get());  // repeats the step's code when the step failed
+      }
+      if (rc != SQLITE_OK) return FailSqlite(db_, rc);
+      step = sqlite3_step(stmt);
+    }
+    if (step != SQLITE_DONE) return FailSqlite(source, step);
+
+    if (Status s = SqliteCursor::Open(db_, query.release(), select, {}, rows_)) return s;
+    // The engine sets notify on this object, so the cursor's notifications are passed on to it.
+    rows_->notify = [this](WaitState state) {
+      if (notify) notify(state);
+    };
+    return status::Ok;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::unique_ptr<RowSource> rows_;
+};
 
 class SqliteStatement final : public DriverStatement {
 public:
@@ -73,6 +181,7 @@
   int ParameterIndex(std::string_view name) const override {
     return stmt_ ? sqlite3_bind_parameter_index(stmt_, std::string(name).c_str()) : 0;
   }
+  // Also true for a statement that changes the database and returns rows, such as INSERT … RETURNING.
   bool ReturnsRows() const override { return stmt_ && sqlite3_column_count(stmt_) > 0; }
 
   // Resetting and clearing first means no value from an earlier run is left on a parameter that
@@ -92,13 +201,20 @@
   }
 
   Status Open(const std::vector<Binding>& bindings, std::unique_ptr<RowSource>& out) override {
-    // The cursor runs its own copy of the statement, so it outlives the statement and a re-execution.
+    // The rows come from a copy of the statement, so they outlive the statement and a re-execution.
     sqlite3_stmt* own = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &own, nullptr);
     if (rc == SQLITE_OK) rc = ApplyBindings(own, bindings);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(own);
       return FailSqlite(db_, rc);
+    }
+    // A statement that may change the database must not be started again, so it runs to its end here
+    // and its rows are kept.
+    if (!sqlite3_stmt_readonly(own)) {
+      const Status s = KeptRows::Open(db_, own, out);
+      sqlite3_finalize(own);
+      return s;
     }
     // sql_ and the bindings are handed over with the statement so the cursor can start it again.
     // From here `own` belongs to the cursor, including on failure.
